The hashing tests leave part of the measurement code's hashing contract unchecked. hashInto, which feeds a stream into a digest the caller goes on with, has no test of its own. The test stream repeats a single letter, so a skipped, repeated or misplaced piece of the right length would still give the expected digest. After a read error, nothing checks that hashStream leaves its digest empty. The tests should cover these points, along with how much is taken from the reader, because accepting a file rests on these digests.

The table-driven test of hashStream checks three things per case: the number of bytes, whether an error came back, and the digest when none did. hashInto sits beside hashStream in the header. Its contract is the same reading into a digest the caller goes on with: bytes is what was fed, also on error, and sha256 stays empty. The table never calls it, so a mistake in that contract would go unnoticed here.

The second weakness is the data. The stream is 3 * 1024 * 1024 + 5 copies of 'h', so any two substrings of the same length are equal. The digest check therefore confirms only how many bytes went into the hash. If a read placed a piece at the wrong offset, or hashed one piece twice in place of the next, the total would stay right and so would the digest.

The "small pieces" case shows this well. It reads 7 bytes at a time up to a limit of 100000, so the last piece is 5 bytes long. With the present data, hashing any earlier 5 bytes instead of those last 5 gives exactly the expected value. With bytes that vary along the stream, the expected digest belongs to one particular sequence, and such a substitution would almost certainly fail the comparison.

I therefore want a small generator of deterministic bytes. A counter modulo 256 would be simpler, but it repeats every 256 bytes, and the pieces of 4096 and 65536 are multiples of 256, so swapped pieces would again look identical. A 32-bit linear congruential step that keeps the top byte avoids that short period. It needs no new library, and it gives the same bytes on every run and platform, which a random device would not.

The third gap is the error branch. At present the digest is compared only when no error is expected, and the error case says nothing about it. The header states that sha256 is empty on error, so I assert that as well. It matters because a digest of a partly read stream could be mistaken for the digest of the whole. The existing comparison stays as it is, and the new check goes into an else branch.

Next is what the reader hands out. h.bytes is the function's own account, and nothing compares it with what the reader supplied. Pieces already keeps its position in at_, so a const accessor named served is enough. For a caller that goes on reading the same stream, this is essential: a byte taken from the reader but left uncounted would be lost to the next call. I prefer the accessor to making at_ public, because the test should observe the position without being able to move it.

For hashInto I considered a table of its own, but its reading is meant to match hashStream's, and one table states that more clearly. Each case gets a second Pieces and a fresh Sha256, and the same expected count and failure flag apply. The result's sha256 must be empty in every case. The finished hasher must equal the digest of the counted prefix even when the read fails, because the bytes fed before the error remain in it.

The "read error" case makes the difference concrete. The reader fails after 65536 * 3 bytes, which is 196608, under a limit larger than the stream. Today the test checks 196608 bytes and an error, then stops. With the change it also requires an empty sha256 from hashStream, 196608 bytes served by the reader, and a hashInto digest equal to that of the first 196608 bytes.

Two more cases belong in the table. One fails on the very first read, so the count is 0 and the hasher must finish as the digest of no bytes. The other puts the limit exactly where the error waits, at 196608 for both. Reading has to stop at the limit, so the error must not appear. An implementation that asked the reader once more after reaching the limit would report a failure there, and none of the present cases would catch it.

The table always starts with a fresh hasher and calls hashInto once, so it cannot show the purpose of the function, which is continuing a digest. A separate test feeds a short head by hand, then 100000 bytes of a 200001-byte stream, then the remaining 100001 from the same reader. The result must equal the digest of the head followed by the whole stream. Since 100000 is not a multiple of the 4096-byte piece, the first call has to stop inside a piece.

A second test covers a context that ends between two calls. The engine's long reads go through cancelReader, which checks the context before each read and does not touch the wrapped reader once the context has ended. After cancelling, the second hashInto must return an error with 0 bytes, the reader must still stand at 100000, and the hasher must hold the digest of the first 100000 bytes. I check only that an error is present, since whether hashInto passes the cause on unwrapped still has to be checked.

Because the test now names cancelReader itself, I include orvelplan/store/io.h directly instead of relying on another header to bring it in. The comment beside the digest check has to change too, because it says the digest is checked only when no error occurred. Everything stays within the hashing tests and their helper reader, and every existing check remains. The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "base/context.h"
 #include "base/shared_errors.h"
 #include "orvelplan/catalog/crypto.h"
+#include "orvelplan/store/io.h"
 #include "orvelplan/store/paths.h"
 #include "tests/orvelplan/catalog_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -660,6 +661,18 @@
 
 // ---- hashing ------------------------------------------------------------------------------------------------------
 
+// n bytes, the same on every run and without a short period, so that a piece skipped, hashed twice
+// or taken from the wrong place changes the digest.
+std::string variedBytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    std::uint32_t x = 1;
+    for (char& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
 class Pieces final : public Reader {
 public:
     // A reader that hands out at most piece bytes per call and fails with errPermission once
@@ -675,13 +688,16 @@
         return n;
     }
 
+    // How many bytes have been handed out so far.
+    std::size_t served() const { return at_; }
+
 private:
     std::string data_;
     std::size_t piece_, failAt_, at_ = 0;
 };
 
 TEST(HashStream, ReadsUpToTheLimit) {
-    const std::string data(3 * 1024 * 1024 + 5, 'h');
+    const std::string data = variedBytes(3 * 1024 * 1024 + 5);
     struct Case {
         const char* name;
         std::size_t piece;
@@ -691,25 +707,74 @@
         bool failed;
     };
     // Bytes read are capped by the limit and the stream's end. On a read error, the bytes read
-    // before it are still counted.
+    // before it are still counted. No byte is taken from the reader without being counted, and
+    // hashInto reads exactly as hashStream does.
     const Case cases[] = {
         {"whole stream", 4096, data.size() + 1, std::string::npos, data.size(), false},
         {"one byte short of the end", 1 << 20, data.size() - 1, std::string::npos, data.size() - 1, false},
         {"small pieces", 7, 100000, std::string::npos, 100000, false},
         {"read error", 65536, data.size() + 1, 65536 * 3, 65536 * 3, true},
         {"nothing", 4096, 0, std::string::npos, 0, false},
+        {"error on the first read", 4096, data.size(), 0, 0, true},
+        {"limit reached where the error waits", 65536, 65536 * 3, 65536 * 3, 65536 * 3, false},
     };
     for (const Case& c : cases) {
+        const std::string_view counted = std::string_view(data).substr(0, c.bytes);
         Pieces r(data, c.piece, c.failAt);
         streamHash h = hashStream(r, c.limit);
         EXPECT_EQ(h.bytes, c.bytes) << c.name;
+        EXPECT_EQ(r.served(), c.bytes) << c.name;
         EXPECT_EQ(static_cast<bool>(h.err), c.failed) << c.name;
         if (!c.failed) {
-            // The digest covers exactly the bytes counted; it is checked only when no error
-            // occurred.
-            EXPECT_EQ(h.sha256, sha256Hex(std::string_view(data).substr(0, c.bytes))) << c.name;
+            // The digest covers exactly the bytes counted.
+            EXPECT_EQ(h.sha256, sha256Hex(counted)) << c.name;
+        } else {
+            EXPECT_TRUE(h.sha256.empty()) << c.name << ": no digest of a part";
         }
-    }
+
+        Pieces again(data, c.piece, c.failAt);
+        Sha256 hasher;
+        streamHash fed = hashInto(hasher, again, c.limit);
+        EXPECT_EQ(fed.bytes, c.bytes) << c.name;
+        EXPECT_EQ(again.served(), c.bytes) << c.name;
+        EXPECT_EQ(static_cast<bool>(fed.err), c.failed) << c.name;
+        EXPECT_TRUE(fed.sha256.empty()) << c.name << ": the digest is the caller's to finish";
+        // What was fed before an error stays in the hasher.
+        EXPECT_EQ(hasher.finish(), sha256(counted)) << c.name;
+    }
+}
+
+TEST(HashInto, GoesOnWithTheCallersDigest) {
+    const std::string head = "cabecera";
+    const std::string data = variedBytes(200001);
+    Sha256 hasher;
+    hasher.update(std::string_view(head));
+    Pieces r(data, 4096);
+    // The first limit falls inside a piece; the second call takes up the stream right there.
+    streamHash first = hashInto(hasher, r, 100000);
+    ASSERT_FALSE(first.err) << first.err.text();
+    EXPECT_EQ(first.bytes, 100000u);
+    streamHash rest = hashInto(hasher, r, data.size());
+    ASSERT_FALSE(rest.err) << rest.err.text();
+    EXPECT_EQ(rest.bytes, 100001u);
+    const std::string whole = head + data;
+    EXPECT_EQ(hasher.finish(), sha256(std::string_view(whole)));
+}
+
+TEST(HashInto, AnEndedContextLeavesWhatWasFed) {
+    const std::string data = variedBytes(200001);
+    auto scope = base::withCancel(base::Context::background());
+    Pieces r(data, 4096);
+    cancelReader guarded(scope.ctx, r);
+    Sha256 hasher;
+    streamHash first = hashInto(hasher, guarded, 100000);
+    ASSERT_FALSE(first.err) << first.err.text();
+    scope.cancel();
+    streamHash after = hashInto(hasher, guarded, data.size());
+    EXPECT_TRUE(static_cast<bool>(after.err));
+    EXPECT_EQ(after.bytes, 0u);
+    EXPECT_EQ(r.served(), 100000u) << "the stream is not touched again";
+    EXPECT_EQ(hasher.finish(), sha256(std::string_view(data).substr(0, 100000)));
 }
 
 }  // namespace
